translator_bench announces a check that the translated statement and the hand-written SQLite one return the same rows, but that check cannot be relied on. When the rows differ it prints "rows equal: no" and still exits with 0. It compares only the rows of each statement's fastest run. Two different blobs count as equal, and text is compared only up to an embedded NUL.

Compare the rows of every round, over the full length of text and blobs. When they differ, say in how many rounds and where the first difference is, keep printing the figures, and exit with 1.

The benchmark has two jobs in its multi-join part: it times a translated statement against a hand-written one, and it confirms that both give the same answer. The second job gives the first its meaning, because a translated statement that is fast and wrong proves nothing. As the code stands, the confirmation is one printf at the end that compares ours.rows with base.rows and writes "yes" or "no". Nothing else happens with the outcome.

The most visible consequence is the exit status. benchMultiJoin returns void, so main has no way to learn that the rows differ. It falls through to success, and only an exception leads to return 1. Anyone who runs the program from a script sees success while the output says "rows equal: no". I want a mismatch to reach the caller through the same status that a failure already uses.

The second weakness is which rows get compared. In the loop, base and ours are replaced only when a run has a lower bestCpu than the best so far. The rows travel with that Timed, so the rows of a slower run are thrown away unexamined. Suppose there are five rounds, and in round 3 the translated statement returns a wrong row but is not the fastest. Today ours keeps the rows of another round and the program prints "yes". The fastest hand-written run and the fastest translated run may also come from different rounds.

The third weakness is in Cell itself. readAll fills the text member only for SQLITE_TEXT, so a blob leaves it empty. The comparison of non-numeric cells is type == other.type && text == other.text. For the blobs x'01' and x'02' both types are SQLITE_BLOB and both texts are empty, so they compare equal. With the new lines the cells hold one byte each, 01 and 02, and the comparison says they differ.

Text has a smaller version of the same fault. The value is assigned from a const char*, so QByteArray stops at the first NUL. A five-byte text consisting of AB, a NUL and CD is read as AB, and so is one that ends in CE instead. Today those two are equal. Once the length comes from sqlite3_column_bytes, all five bytes are kept and the last one tells them apart. The multi-join statement probably returns neither blobs nor such text, but the comment on Cell promises that text is compared exactly, and the reader should keep that promise.

I read the bytes in two steps on purpose. SQLite's length call refers to the form of the value fetched last, so the pointer has to be obtained before the length is asked for. If both calls were arguments of one QByteArray constructor, C++ would leave their order open. A local pointer settles it. An empty blob may come back as a null pointer with length 0, and QByteArray turns that into an empty array, which equals any other empty one. Since the member now serves both text and blobs, I call it bytes.

The numeric rule stays as it is. An integer 5 and a real 5.0 are still the same figure, and the tolerance is still 1e-9 times the larger of 1 and the magnitude of the left-hand number. For 1000000 by hand and 1000000.01 translated, the tolerance is 0.001 and the gap is 0.01, so the cells differ before and after. What is new is that the output says so with both values.

For the report I want more than a bare "no", because the rows are gone once the program ends. firstDifference walks the rows that both results have and returns the first cell that differs, with its row and column counted from 1, the column's name and both values. The name comes from translation->columns, which the translator fills for queries, and I fall back to "unnamed" if that list is shorter than the row. If one result is simply the beginning of the other, the function returns the two row counts. If a row has a different number of columns, it reports that instead of indexing past the end.

The printed values need some care. Numbers use 15 significant digits, which is enough to show any difference that the tolerance lets through as one, while ordinary decimals stay readable. The message goes through printf with %s, so a raw NUL in a text would cut the line off in exactly the case I have just made detectable. The text form therefore shows it as \0. Blobs are shown in hexadecimal. The two values go into the message through one arg call together with the column name, so a percent sign in the data is not taken for a placeholder.

The comparison belongs inside the loop, right after both runs of a round and before either Timed is moved into base or ours. RowCheck counts the rounds, counts those that differ and keeps the first difference. In the example above, the last line would read "rows equal: no, in 1 of 5 rounds; first: round 3, row 2, column 4 (TOTAL): 10 by hand, 10.5 translated". The count helps with the diagnosis: five of five points to the translation, while one of five points to something unstable.

I considered collecting the rows of all rounds and comparing them after the loop, so that nothing at all happens between two runs. That would keep twice the number of rounds in results in memory, which grows with --trips. Comparing at once costs no measured time, because each run takes its own start and end, and bestCpu is already fixed when the comparison begins. The comparison may disturb the processor caches a little before the next hand-written run, but building and freeing whole results between runs does that already.

I also considered throwing from benchMultiJoin on a mismatch, since main already turns exceptions into return 1. I prefer a bool. A difference is an outcome of the benchmark and not a breakdown of it, and the timings and the optional SQL under TRANSLATOR_BENCH_SHOW_SQL are most useful exactly then. With a return value everything is printed first, and main then writes one line to stderr and returns 1. The "rows equal: yes" line keeps its wording, so anything that looks for it still finds it.

One consequence has to be accepted knowingly. The comparison is by position, so two results with the same rows in another order count as different. That was already true of comparing the two Rows vectors, but now it decides the exit status. Both SQL texts probably order their rows by trip, and it still has to be checked that this order leaves no ties. Two empty results still count as equal, and the row counts printed above the verdict make that case easy to recognise.

A test should pin down the comparison first: 5 against 5.0 is equal, x'01' against x'02' is not, and neither are two texts that differ only after a NUL. A result with one row missing at the end should give the row counts, and one with a changed cell should give its row and column. At the level of the program, agreeing statements should give status 0 and the unchanged "yes" line. A hand-written text altered on purpose should give status 1 with the figures still printed.

@@ -5,9 +5,13 @@
 //  - running a translated multi-join statement (invoices, orders, trips,
 //    customers, charging kind, settlement rows by outer join, a period, one
 //    row per trip) against the same statement written by hand for SQLite, on
-//    the same generated database, with a check that both return the same rows.
+//    the same generated database, with a check in every round that both
+//    return the same rows.
 //
 //   translator_bench [--trips 2000] [--workdir DIR] [--repeat 5] [--translations 200]
+//
+// Exits with 0 when the rows agree in every round, with 1 when they differ in
+// any (the figures are printed all the same) or when something fails.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -15,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/generated_database.h"
@@ -89,16 +96,32 @@
 }
 
 // One value as read back, compared by value: numbers within a relative
-// 1e-9 (an integer 5 and a real 5.0 are the same figure), text exactly.
+// 1e-9 (an integer 5 and a real 5.0 are the same figure), text and blobs
+// byte for byte over their whole length.
 struct Cell {
     int type = SQLITE_NULL;
     double number = 0;
-    QByteArray text;
+    QByteArray bytes;  // of a text or a blob
     bool operator==(const Cell& other) const {
         const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
         const bool otherNumeric = other.type == SQLITE_INTEGER || other.type == SQLITE_FLOAT;
         if (numeric && otherNumeric) return std::fabs(number - other.number) <= 1e-9 * std::max(1.0, std::fabs(number));
-        return type == other.type && text == other.text;
+        return type == other.type && bytes == other.bytes;
+    }
+    // The value as the report of a difference shows it. A NUL inside a text is
+    // written \0, for printf would end the line there.
+    QString shown() const {
+        switch (type) {
+            case SQLITE_NULL:
+                return "NULL";
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                return QString::number(number, 'g', 15);
+            case SQLITE_TEXT:
+                return "'" + QString::fromUtf8(bytes).replace(QChar(u'\0'), QString("\\0")) + "'";
+            default:
+                return "x'" + QString::fromLatin1(bytes.toHex()) + "'";
+        }
     }
 };
 using Rows = std::vector<std::vector<Cell>>;
@@ -112,8 +135,14 @@
         for (int c = 0; c < columns; ++c) {
             Cell& cell = row[c];
             cell.type = sqlite3_column_type(stmt, c);
-            if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT) cell.number = sqlite3_column_double(stmt, c);
-            else if (cell.type == SQLITE_TEXT) cell.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT) {
+                cell.number = sqlite3_column_double(stmt, c);
+            } else if (cell.type != SQLITE_NULL) {
+                // The pointer first: the length is that of the form fetched last.
+                const void* data =
+                    cell.type == SQLITE_TEXT ? sqlite3_column_text(stmt, c) : sqlite3_column_blob(stmt, c);
+                cell.bytes = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, c));
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -153,7 +182,49 @@
     return timed;
 }
 
-void benchMultiJoin(const QString& path, int trips, int repeat) {
+// Where two results part, in words: the first cell that differs (row and
+// column counted from 1), or the row counts when one result is the beginning
+// of the other. Nothing when both hold the same rows in the same order.
+std::optional<QString> firstDifference(const Rows& hand, const Rows& translated,
+                                       const std::vector<alvor::oradb::ResultColumn>& columns) {
+    const size_t common = std::min(hand.size(), translated.size());
+    for (size_t r = 0; r < common; ++r) {
+        const std::vector<Cell>& expected = hand[r];
+        const std::vector<Cell>& found = translated[r];
+        if (expected.size() != found.size())
+            return QString("%1 columns by hand, %2 translated").arg(expected.size()).arg(found.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            if (expected[c] == found[c]) continue;
+            const QString name = c < columns.size() ? columns[c].name : QString("unnamed");
+            return QString("row %1, column %2 (%3): %4 by hand, %5 translated")
+                .arg(r + 1)
+                .arg(c + 1)
+                .arg(name, expected[c].shown(), found[c].shown());
+        }
+    }
+    if (hand.size() != translated.size())
+        return QString("%1 rows by hand, %2 translated").arg(hand.size()).arg(translated.size());
+    return std::nullopt;
+}
+
+// The comparison of the two statements' rows over the rounds of a benchmark.
+struct RowCheck {
+    int rounds = 0;
+    int differing = 0;  // rounds whose rows were not the same
+    QString first;      // the first difference met, with its round
+
+    void add(const Rows& hand, const Rows& translated, const std::vector<alvor::oradb::ResultColumn>& columns) {
+        ++rounds;
+        const std::optional<QString> difference = firstDifference(hand, translated, columns);
+        if (!difference) return;
+        ++differing;
+        if (differing == 1) first = QString("round %1, ").arg(rounds) + *difference;
+    }
+};
+
+// Prints the figures of both statements; false when their rows differed in
+// any round.
+bool benchMultiJoin(const QString& path, int trips, int repeat) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
@@ -183,8 +254,12 @@
     // benefit of running second.
     (void)run(db, hand, 1, bindHand);
     Timed base, ours;
+    RowCheck check;
     for (int i = 0; i < repeat; ++i) {
         Timed b = run(db, hand, 1, bindHand), o = run(db, translated.sql, 1, bindTranslated);
+        // Every round is checked, not only the fastest ones kept below; both
+        // times are already taken here.
+        check.add(b.rows, o.rows, translation->columns);
         if (b.bestCpu < base.bestCpu) base = std::move(b);
         if (o.bestCpu < ours.bestCpu) ours = std::move(o);
     }
@@ -197,9 +272,14 @@
                 ours.rows.size());
     std::printf("  translated / hand-written: %.2f x CPU (%.2f x wall)\n", ours.bestCpu / base.bestCpu,
                 ours.best / base.best);
-    std::printf("  rows equal: %s\n", ours.rows == base.rows ? "yes" : "no");
+    if (check.differing == 0)
+        std::printf("  rows equal: yes\n");
+    else
+        std::printf("  rows equal: no, in %d of %d rounds; first: %s\n", check.differing, check.rounds,
+                    qPrintable(check.first));
     if (qEnvironmentVariableIsSet("TRANSLATOR_BENCH_SHOW_SQL"))
         std::printf("\ntranslated SQL:\n%s\n", qPrintable(translated.sql));
+    return check.differing == 0;
 }
 
 }  // namespace
@@ -219,7 +299,11 @@
     try {
         benchTranslation(translations);
         QDir().mkpath(workdir);
-        benchMultiJoin(alvor::bench::ensureGeneratedDatabase(workdir, trips), trips, repeat);
+        const QString database = alvor::bench::ensureGeneratedDatabase(workdir, trips);
+        if (!benchMultiJoin(database, trips, repeat)) {
+            std::fprintf(stderr, "translator_bench: the translated statement and the hand-written one differ\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "translator_bench: %s\n", e.what());
         return 1;
